The look code states two of its rules twice. The three palette roles that carry a control's text are spelled out for the disabled colour and again for a look's own font colour. The tests for which font attributes a look sets appear once as a guard and once each inside it. State each rule once, so the copies cannot drift apart. Colours and fonts on screen must stay as they are.

Two pieces of knowledge are written down twice here. `setUpApplication` loops over `WindowText`, `Text` and `ButtonText` to give the `Disabled` group `kDisabledText`, and `applyLook` names the same three roles in three `setColor` calls for the active and inactive groups. If a fourth role had to carry text, say the placeholder text, someone would have to remember both places. Missing one would leave disabled and enabled text governed by different sets of roles. The font part has the same weakness: the outer condition lists Serif, `fontPx > 0` and `bold`, and the body tests each of them again. An attribute handled in the body but forgotten in the guard would be silently ignored whenever it is the only one set.

For the roles I want a small helper in the anonymous namespace, `setTextColour`, that takes the palette, a colour group and the colour. The group has to be a parameter, because `applyLook` deliberately leaves `Disabled` alone so that a disabled control still looks disabled. Calling `setColor` without a group would be shorter, but it would write all groups and lose that distinction. A shared array of roles would also remove the duplication, yet both callers would still need their own inner loop. The helper needs no declaration in the header, since both callers are in this file.

For the font, the code already starts from a resolve mask of 0, and `QFont` setters record in that mask what they set. The mask therefore already answers the question that the guard asks. I can build the font first, apply the three tests once, and call `setFont` if `resolveMask()` is not 0. A separate bool would work too, but every branch would have to update it, which is another thing to forget. The price is that a `QFont` is now constructed even for a look that sets no font attribute. It shares its data with the application font, so I expect that to be cheap.

Take a default `Look`, with the Default family, `fontPx` 0 and `bold` false. At present the guard is false and `setFont` is not called. With the new lines no setter runs, the mask stays 0, and `setFont` is again not called, so the widget keeps inheriting its font. With `fontPx` 20 and nothing else, both forms call `setFont` with a font that resolves only its size, so family and weight still come from the parent. The skipped call matters, because the widget should not be marked as having its own font when the look asks for none.

A test should pin down exactly that: after a default look, `Qt::WA_SetFont` is unset on the widget, and after a look with only `bold` the parent's pixel size is still in effect. For colours, a look with a font colour should change all three text roles in the active and inactive groups and leave the disabled group at `kDisabledText`. The function signatures stay the same, so `Binder.cpp` and `FormView.cpp`, which call `applyLook`, need no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text of a control in one colour group, in every role that a widget may draw it with.
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(group, role, text);
+  }
+}
+
 QColor colour(const ui::Rgb& rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -24,9 +31,7 @@
     QPalette palette = fusion->standardPalette();
     // Disabled texts stay readable on the green of the main window and on a field: a
     // contrast of 4.4:1 and more, where the style's own grey gives barely 1.4:1.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(QPalette::Disabled, role, kDisabledText);
-    }
+    setTextColour(palette, QPalette::Disabled, kDisabledText);
     QApplication::setPalette(palette);
   }
   QFont font(kSansFamily);
@@ -83,25 +88,22 @@
       // Disabled text keeps the style's grey, so that a disabled control looks it.
       const QColor text = colour(*look.fontColour);
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+        setTextColour(palette, group, text);
       }
     }
     widget.setPalette(palette);
   }
-  if (look.family == ui::FontFamily::Serif || look.fontPx > 0 || look.bold) {
-    // Only what the look sets: the rest stays inherited from the parent.
-    QFont font;
-    font.setResolveMask(0);
-    if (look.family == ui::FontFamily::Serif) {
-      font.setFamily(kSerifFamily);
-      font.setStyleHint(QFont::Serif);
-    }
-    if (look.fontPx > 0) font.setPixelSize(look.fontPx);
-    if (look.bold) font.setBold(true);
-    widget.setFont(font);
+  // Only what the look sets: the rest stays inherited from the parent.
+  QFont font;
+  font.setResolveMask(0);
+  if (look.family == ui::FontFamily::Serif) {
+    font.setFamily(kSerifFamily);
+    font.setStyleHint(QFont::Serif);
   }
+  if (look.fontPx > 0) font.setPixelSize(look.fontPx);
+  if (look.bold) font.setBold(true);
+  // Each setter marks what it sets in the mask: an empty one leaves the widget's font alone.
+  if (font.resolveMask() != 0) widget.setFont(font);
 }
 
 QString toQt(const std::string& text) {
